The reference list tests take it for granted that their setup and queries succeed. If the database cannot be created, seeding still goes ahead without a connection. If a category, policy or location query returns no value, the popup tests dereference the empty optional, and the view filter test only shows a missing group. Such failures should stop the test where they occur and show the database's reason. The test of failed and empty tables should also confirm that an emptied category table gives a real, empty list, and that for each of the three tables a missing table gives no value and leaves an error message.

The three queries return a `std::optional` of a list, and no value means that the query failed. The popup tests apply `*` directly to the returned optional, as in `categoryPopupRows(*queryCategories(db()))`. Dereferencing an empty optional is undefined behaviour, so a failed query can crash the test program or hand garbage to the row builder. In either case the test doesn't say that the query failed, although the reason is available from `errorMessage()` on the connection.

The weakness is most awkward in `FailedOrEmptyTablesLeaveOnlyTheEmptyRow`. Its comment says that an emptied table still gives a list while a dropped one gives no value at all. The second half is checked by `EXPECT_FALSE(queryLocations(db()))`. The first half is only assumed, because the category result is dereferenced without a look at whether it holds anything. The test exists to tell those two outcomes apart, so it should check both.

The view filter test has the opposite problem. `viewFilterRows` accepts the optionals themselves, and a failed query leaves its group out just as an empty table does. Suppose `queryPolicies` fails there. At present the texts come out without " -- FILTER BY POLICY --" and its four policies, which is 8 entries where 13 are expected. The comparison fails, but it looks like a fault in the grouping. With an assertion on the policy result, the test stops before any rows are built and prints the database's message.

For that message to be useful, each result has to be asserted before the next query runs. Every operation on `platform::Database` sets the error flag and message anew, so a later successful query wipes out an earlier reason. The present call makes all three queries as arguments of one expression, whose evaluation order C++ leaves open, so there is no point at which the message could be read reliably. I therefore give each query its own variable, follow it with `ASSERT_TRUE` streaming `db().errorMessage()`, and only then go on to the next one.

`SetUp` has a related gap. A failed `ASSERT` inside `AssetDbTest::SetUp()` returns from that function only, so the derived `SetUp` carries on with its `exec` calls. If `createDatabase` doesn't return "OK", the base returns before it has made `db_`, and `exec` then reaches `db()`, which dereferences a null `unique_ptr`. A clear failure about creating the database is thus followed by undefined behaviour. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` at that point.

I wrap the seeding statements in the same way. GoogleTest already skips the test body after a fatal failure in `SetUp`, so this doesn't change whether the body runs. What it does is stop at the first statement that fails instead of going on to the remaining inserts. For the last insert the wrapper makes little practical difference, but I prefer one rule for the whole function. The `exec` that empties and drops tables inside a test body matters more, since there a failed statement marks the test as failed and lets it run on against tables in the wrong state.

One alternative is `value()` instead of `*`. It has defined behaviour, but it throws `std::bad_optional_access`, which says nothing about the database. Another is a helper that returns the list after checking it. GoogleTest's fatal assertions need a function returning void, so such a helper would have to use an output parameter or record a non-fatal failure and return an empty list. With an empty list the test would run on and add misleading comparison failures. A plain assertion in each test body costs a few more lines but stops exactly where it should.

In the failure test I also check that the category list is empty before looking at its popup rows. With the table emptied, `queryCategories` gives a list of 0 entries and `categoryPopupRows` turns it into 1 row, so the existing size check keeps its value of `1u`. What is new is that the optional is known to hold a list first. After the failed `queryLocations` I check that the connection's message isn't empty, because the interface promises a message along with the missing value.

That promise covers all three queries, yet the present test only sees the location query fail. At the end of the same test I drop `tblCategories` and `tblInsPolicies` as well and expect no value and a non-empty message from their queries. I don't compare the wording, because the text comes partly from SQLite and isn't the subject of these tests. Each message check directly follows its own query, so the reason it reads belongs to that query.

The order inside that test matters. The two tables can only be dropped once the emptied category table has been read, otherwise the empty and the missing case would merge. The checks on `locationPopupRows({})` use no database, so they can stay between the two stages as they are.

The expected texts, tags and row positions in the popup, selection and view filter tests don't change, because the same lists reach the same builders whenever the queries succeed. No check is dropped or loosened. The comment at the top of the file describes how the tests work, so it gains a sentence saying that seeding and queries meant to succeed are asserted where they run. That should guide whoever adds the next test here.

@@ -2,7 +2,9 @@
  * Checks how category, policy and location rows read from the database become the choices of
  * popups and of the view filter. The fixture fills three tables, the queries return optional
  * lists, and the builders turn those into rows of text and tag, which the tests compare separately
- * through two helpers. The last test passes hand-built lists instead, so it needs no database.
+ * through two helpers. Seeding and queries that are meant to succeed are asserted where they run,
+ * so that a failure shows the database's reason and never reaches the builders as a missing list.
+ * The last test passes hand-built lists instead, so it needs no database.
  */
 #include "AssetFixture.h"
 #include "assets/ReferenceLists.h"
@@ -27,36 +29,48 @@
 class ReferenceListsTest : public AssetDbTest {
  protected:
   void SetUp() override {
-    AssetDbTest::SetUp();
+    // A failed ASSERT in the base or in exec leaves only that function. Without a stop here the
+    // seeding would go on, even with no connection to run on.
+    ASSERT_NO_FATAL_FAILURE(AssetDbTest::SetUp());
     // Two categories share a name, so only the tag tells them apart. Rows go in out of name order,
     // so the expected order cannot come from insertion.
-    exec("INSERT INTO tblCategories (cCategory,iCategoryID) VALUES ('tools',3),('Art',7),('tools',9)");
+    ASSERT_NO_FATAL_FAILURE(
+        exec("INSERT INTO tblCategories (cCategory,iCategoryID) VALUES ('tools',3),('Art',7),('tools',9)"));
     // The four policies cover both parts present, an empty number, an empty name and a NULL
     // number.
-    exec("INSERT INTO tblInsPolicies (cPolicyNum,cPolicyName,iPolicyID) VALUES "
-         "('A-100','Home',1),('','Car',2),('B-2','',3),(NULL,'Boat',4)");
-    exec("INSERT INTO tblLocations (cName,iLocID) VALUES ('garage',5),('Attic',6)");
+    ASSERT_NO_FATAL_FAILURE(
+        exec("INSERT INTO tblInsPolicies (cPolicyNum,cPolicyName,iPolicyID) VALUES "
+             "('A-100','Home',1),('','Car',2),('B-2','',3),(NULL,'Boat',4)"));
+    ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO tblLocations (cName,iLocID) VALUES ('garage',5),('Attic',6)"));
   }
 };
 
 TEST_F(ReferenceListsTest, PopupRowsFollowTheQueriesBehindAnEmptyRow) {
-  const auto cats = categoryPopupRows(*queryCategories(db()));
+  const auto categories = queryCategories(db());
+  ASSERT_TRUE(categories) << db().errorMessage().toStdString();
+  const auto cats = categoryPopupRows(*categories);
   EXPECT_EQ(texts(cats), QStringList({"", "Art", "tools", "tools"}));
   EXPECT_EQ(tags(cats), QStringList({"-1", "7", "3", "9"}));
 
-  const auto pols = policyPopupRows(*queryPolicies(db()));
+  const auto policies = queryPolicies(db());
+  ASSERT_TRUE(policies) << db().errorMessage().toStdString();
+  const auto pols = policyPopupRows(*policies);
   // The order follows the policy number, NULL before empty before A-100. Without a number the name
   // stands alone, while a missing name still leaves the separating space, as in "B-2 ".
   EXPECT_EQ(texts(pols), QStringList({"", "Boat", "Car", "A-100 Home", "B-2 "}));
   EXPECT_EQ(tags(pols), QStringList({"-1", "4", "2", "1", "3"}));
 
-  const auto locs = locationPopupRows(*queryLocations(db()));
+  const auto locations = queryLocations(db());
+  ASSERT_TRUE(locations) << db().errorMessage().toStdString();
+  const auto locs = locationPopupRows(*locations);
   EXPECT_EQ(texts(locs), QStringList({"", "Attic", "garage"}));
   EXPECT_EQ(tags(locs), QStringList({"-1", "6", "5"}));
 }
 
 TEST_F(ReferenceListsTest, SelectionMatchesHiddenFieldTextOnly) {
-  const auto cats = categoryPopupRows(*queryCategories(db()));
+  const auto categories = queryCategories(db());
+  ASSERT_TRUE(categories) << db().errorMessage().toStdString();
+  const auto cats = categoryPopupRows(*categories);
   // The result counts the empty row at 0: Art is 1, tools with id 3 is 2, tools with id 9 is 3.
   EXPECT_EQ(popupRowForId(cats, "9"), 3);
   EXPECT_EQ(popupRowForId(cats, "-1"), -1);  // never the empty row
@@ -67,18 +81,38 @@
 }
 
 TEST_F(ReferenceListsTest, FailedOrEmptyTablesLeaveOnlyTheEmptyRow) {
-  exec("DELETE FROM tblCategories; DROP TABLE tblLocations");
+  ASSERT_NO_FATAL_FAILURE(exec("DELETE FROM tblCategories; DROP TABLE tblLocations"));
   // An emptied table still gives a list, whereas the dropped one gives no value at all.
-  EXPECT_EQ(categoryPopupRows(*queryCategories(db())).size(), 1u);
+  const auto categories = queryCategories(db());
+  ASSERT_TRUE(categories) << db().errorMessage().toStdString();
+  EXPECT_TRUE(categories->empty());
+  EXPECT_EQ(categoryPopupRows(*categories).size(), 1u);
   EXPECT_FALSE(queryLocations(db()));
+  EXPECT_FALSE(db().errorMessage().isEmpty());
   const auto rows = locationPopupRows({});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text, "");
   EXPECT_EQ(rows[0].tag, "-1");
+
+  // The other two queries fail in the same way once their tables are gone. Each message is read
+  // before the next query replaces it.
+  ASSERT_NO_FATAL_FAILURE(exec("DROP TABLE tblCategories; DROP TABLE tblInsPolicies"));
+  EXPECT_FALSE(queryCategories(db()));
+  EXPECT_FALSE(db().errorMessage().isEmpty());
+  EXPECT_FALSE(queryPolicies(db()));
+  EXPECT_FALSE(db().errorMessage().isEmpty());
 }
 
 TEST_F(ReferenceListsTest, ViewFilterGroupsUnderHeadings) {
-  const auto rows = viewFilterRows(queryCategories(db()), queryPolicies(db()), queryLocations(db()));
+  // The builder would leave out a failed query's group without a word, so each result is checked
+  // first, before the next query replaces the message.
+  const auto categories = queryCategories(db());
+  ASSERT_TRUE(categories) << db().errorMessage().toStdString();
+  const auto policies = queryPolicies(db());
+  ASSERT_TRUE(policies) << db().errorMessage().toStdString();
+  const auto locations = queryLocations(db());
+  ASSERT_TRUE(locations) << db().errorMessage().toStdString();
+  const auto rows = viewFilterRows(categories, policies, locations);
   EXPECT_EQ(texts(rows), QStringList({" -- ALL ASSETS --", " -- FILTER BY CATEGORY --", "Art", "tools", "tools",
                                       " -- FILTER BY POLICY --", "Boat", "Car", "Home (A-100)", " (B-2)",
                                       " -- FILTER BY LOCATION --", "Attic", "garage"}));
